The typesetting tests only look at the finished result. `TypesetLines` can also hand its lines to an `OutputFeed` while it is still working, and promises that the bytes handed over are final, but no test here sets a text with a feed. If it handed over a line that a later break changes, or handed lines at the wrong size, these tests would still pass, while a consumer could keep wrong bytes. Please cover feeding for short paragraphs, for a paragraph long enough to be set in pieces, for wide lines, and for random bytes in the three code page modes.

The `Set` helper calls `TypesetLines` with the text, width, code page, patterns, a silent progress sink and the penalties, and stops there. The feed parameter keeps its null default, so a test that goes through `Set` sees only the vector returned at the end. The contract of `OutputFeed` is stronger than that: `Made` receives the result so far, at least `wanted()` bytes, and the pass never changes those bytes again. A feed copies what it keeps, so a broken promise would damage the consumer's copy while the returned vector could still be correct.

The two places most worth covering are the wide-line test and the random-byte test. The wide-line test sets paragraphs of 200 to 999 words with `CubesOnly()`, and break choice over so many words is where a line could be handed over too early. The random-byte test already goes through `k1251`, `k866` and `k1251To866`, so feeding there covers the three modes without a new generator. Both of them need a way to pass a feed through `Set`.

I therefore give `Set` one more parameter, `OutputFeed* feed = nullptr`, placed last. Existing calls keep compiling and still pass a null feed. The alternative is to call `TypesetLines` directly in each new check, as the progress test has to do for its recorder, but that would repeat the conversion to bytes and the quiet sink in four places. Extending the helper is smaller and keeps the call sites readable.

The feed itself is a small recorder. On each `Made` it checks that the size is at least what it wanted, checks that the bytes it kept from the previous call are still at the start of the new result, and then copies the new result. It has to copy, because the pass may move its buffer as it grows, so a stored span could dangle. Afterwards `ExpectStartOf` checks the last copy against the returned vector and checks that each handed size is a multiple of the width. Comparing between calls as well as at the end means that a byte that changes and later changes back is also caught.

The recorder takes a step: it first wants `step` bytes, and after each call it wants the handed size plus `step`. With the default of 1 it asks again as soon as the result grows, which is the strictest setting and is cheap for small texts. A large text needs a bigger step, because copying the whole result after each line would make the test quadratic in the text size.

A small example fixes the timing. The text `11 22`, `33`, `44 55`, each ended by CR LF and set at width 8, gives three lines and 24 bytes. Today a test could only check those 24 bytes. With the recorder at step 1, the handed sizes are 8, 16 and 24, one for each paragraph end. With step 10, the first line's 8 bytes are too few, the second brings the result to 16 and triggers a call, and the next wanted size is 26, which 24 never reaches. So the only recorded size is 16, which shows that the pass honours `wanted()` and does not simply call at each paragraph.

A single long paragraph needs its own case, since the header says that lines are also handed over inside one. I build a text of at least twice `TypesetPieceSize(60)` from short digit words, so that it has to be set in more than one piece, and use a step of 2^18 bytes. The test requires at least one call, and requires the first one to be smaller than the final result. I do not pin the exact sizes, because they depend on how the break choice decides that lines are final, which is an internal matter.

In the random-byte test I set the text a second time with a feed and compare the result with the one set without it, then check what was handed over. This pins down that a feed has no influence on the lines. Some random texts are empty or hold only blanks, so the feed may never be called there. The recorder's copy is then empty, and an empty copy is a valid start of any result, so I ask for no minimum number of calls in that test.

The wide-line test keeps its badness check exactly as it is, but the bytes now go into a named vector, so that the recorder can be checked against them before `Lines` turns them into strings. The paragraphs there are small enough for a step of 1.

The file also needs `<span>` for the signature of `Made`, and I include `formatter/output_feed.h` directly, because the test now derives from a class declared there. The comment above the random-byte test should mention the feed as well. Nothing in the typesetter itself changes, and the existing expectations stay as they are.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "formatter/output_feed.h"
 #include "platform/code_page.h"
 #include "typeset_text.h"
 
@@ -25,11 +27,40 @@
 
 std::vector<std::uint8_t> Set(const std::string& bytes, int width,
                               TypesetCodePage cp = TypesetCodePage::k1251,
-                              const TypesetPenalties& penalties = {}) {
+                              const TypesetPenalties& penalties = {}, OutputFeed* feed = nullptr) {
   const std::vector<std::uint8_t> in(bytes.begin(), bytes.end());
   NoProgress quiet;
-  return TypesetLines(in, width, cp, Patterns(), quiet, penalties);
-}
+  return TypesetLines(in, width, cp, Patterns(), quiet, penalties, feed);
+}
+
+// Wants the result each time it has grown by `step` bytes, and checks that
+// no byte handed before has changed.
+class FeedRecorder final : public OutputFeed {
+ public:
+  explicit FeedRecorder(std::size_t step = 1) : step_(step) { Want(step); }
+  void Made(std::span<const std::uint8_t> result) override {
+    EXPECT_GE(result.size(), wanted());
+    ExpectKeptStarts(result);
+    kept_.assign(result.begin(), result.end());
+    sizes_.push_back(result.size());
+    Want(result.size() + step_);
+  }
+  // What was handed is whole lines, and the start of the finished result.
+  void ExpectStartOf(const std::vector<std::uint8_t>& out, int width) const {
+    ExpectKeptStarts(out);
+    for (const std::size_t size : sizes_) EXPECT_EQ(size % static_cast<std::size_t>(width), 0u);
+  }
+  [[nodiscard]] const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+ private:
+  void ExpectKeptStarts(std::span<const std::uint8_t> result) const {
+    EXPECT_TRUE(kept_.size() <= result.size() && std::equal(kept_.begin(), kept_.end(), result.begin()))
+        << "bytes handed to the feed were not final";
+  }
+  std::size_t step_;
+  std::vector<std::uint8_t> kept_;
+  std::vector<std::size_t> sizes_;
+};
 
 // The lines of a 1251 result, in UTF-8.
 std::vector<std::string> Lines(const std::vector<std::uint8_t>& out, int width) {
@@ -393,7 +424,10 @@
       }
       SCOPED_TRACE(testing::Message() << "width " << width << ", round " << round);
       const int w = static_cast<int>(width);
-      const auto ours = Lines(Set(text, w, TypesetCodePage::k1251, CubesOnly()), w);
+      FeedRecorder feed;
+      const auto out = Set(text, w, TypesetCodePage::k1251, CubesOnly(), &feed);
+      feed.ExpectStartOf(out, w);
+      const auto ours = Lines(out, w);
       EXPECT_EQ(Badness(ours), LeastBadness(words, width));
     }
   }
@@ -430,8 +464,35 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST(Typeset, FeedGetsTheLinesWhenItWantsThem) {
+  const std::string text = "11 22\r\n33\r\n44 55\r\n";
+  const auto out = Set(text, 8);
+  ASSERT_EQ(out.size(), 24u);
+  FeedRecorder every;
+  EXPECT_EQ(Set(text, 8, TypesetCodePage::k1251, {}, &every), out);
+  every.ExpectStartOf(out, 8);
+  EXPECT_EQ(every.sizes(), (std::vector<std::size_t>{8, 16, 24}));
+  // Wants 10 bytes, gets 16, and then wants 26, which never come.
+  FeedRecorder seldom(10);
+  EXPECT_EQ(Set(text, 8, TypesetCodePage::k1251, {}, &seldom), out);
+  seldom.ExpectStartOf(out, 8);
+  EXPECT_EQ(seldom.sizes(), (std::vector<std::size_t>{16}));
+}
+
+// One paragraph, too long to be set whole.
+TEST(Typeset, FeedGetsLinesBeforeALongParagraphEnds) {
+  const int width = 60;
+  std::string text;
+  while (text.size() < 2 * TypesetPieceSize(width)) text += "1234567 12 ";
+  FeedRecorder feed(std::size_t{1} << 18);
+  const auto out = Set(text, width, TypesetCodePage::k1251, {}, &feed);
+  ASSERT_FALSE(feed.sizes().empty());
+  EXPECT_LT(feed.sizes().front(), out.size());
+  feed.ExpectStartOf(out, width);
+}
+
 // Every byte value in any place: whole lines, no CR or LF, nothing shown
-// from a soft hyphen.
+// from a soft hyphen, and the same lines with a feed.
 TEST(Typeset, AnyBytesGiveWholeLines) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -440,6 +501,9 @@
     const int width = 3 + static_cast<int>(random() % 30);
     for (const auto cp : {TypesetCodePage::k1251, TypesetCodePage::k866, TypesetCodePage::k1251To866}) {
       const auto out = Set(text, width, cp);
+      FeedRecorder feed;
+      EXPECT_EQ(Set(text, width, cp, {}, &feed), out);
+      feed.ExpectStartOf(out, width);
       ASSERT_EQ(out.size() % static_cast<std::size_t>(width), 0u);
       for (const std::uint8_t b : out) {
         ASSERT_GE(b, 32) << "control byte in the result";
